The island screen tests save PNG files and compare no pixels, so a wrong layout is found only when somebody looks at the pictures. Somebody who opens the screenshot folder sees only file names such as `island40.png` or `levelpopup_message.png`. What each picture ought to show has to be worked out from the test code. Every saved picture should come with a short description of the state it was taken in, and the same folder should hold one page that shows the pictures together with their descriptions. This must also work when the tests run separately. The existing checks stay as they are.

Shoot takes a name, writes the screen to a PNG in the chosen folder, and checks two things: that the capture succeeded and that the file is larger than 20000 bytes. Neither check says anything about the layout. The comment at the top of the file admits this and leaves the judgement to a person who looks at the pictures.

That person gets very little help. With VI_SCREENSHOTS set to /tmp/shots, Shoot("island40") leaves /tmp/shots/island40.png and nothing else. The name gives the island, but not that Midway(40, 12) opened twelve levels. Somebody who sees ten open levels in that picture has no reason to suspect a fault unless they also have the test open.

What is missing is therefore the expectation, and it belongs beside the picture. The test that sets up the state is the best place to write it, because whoever changes Midway(40, 12) to another count has the caption a few lines below. So I give Shoot a second argument, shows, and make it required. A default value would let a new picture slip in without a description, which is the gap I want to close.

One alternative is to build the caption from the arguments of Midway. It would not go stale, but it could not tell the pictures of one test apart. levelpopup and levelpopup_message come from the same progress, and so do atlantis_playing and atlantis_collecting. The difference between them is the panel or tab that was opened, and only the test knows that.

Another alternative is to compare each picture with a stored one. Shoot only has a path to a PNG, so the simple form would be a byte comparison, and that fails on any harmless difference in drawing. It would also need reference pictures that somebody maintains for each render driver. Helping the person who already has to look is smaller and adds no check that depends on the machine.

The page cannot be collected in memory and written at the end of the suite. A test runner may start each test in its own process, and then every process would overwrite the page with only its own pictures. Instead, Shoot stores the caption in a small file next to the PNG, and WriteIndex rebuilds the page from whatever captions the folder holds. Running only the master test later refreshes its entry and keeps the others.

For the same example, Shoot now leaves three files in /tmp/shots: island40.png as before, island40.caption with the sentence about twelve open levels, and island_screens.html. If island0 was taken earlier, the page holds both figures, each with its picture, its name and its caption. The path and name of the PNG do not change, so anything that picks up the pictures by name still finds them.

The order of directory_iterator is unspecified, so I collect the captions in a std::map keyed by picture name. The page then lists island0 before island40 and atlantis_collecting before atlantis_playing, whichever test ran last. A stable order matters when somebody has the pages of two runs open side by side.

The folder may contain other things. Without VI_SCREENSHOTS it is the harness's temporary folder, where the game also keeps its data, and a shared screenshot folder may hold pictures from elsewhere. WriteIndex therefore looks only at files with the .caption extension and skips a caption whose PNG has been deleted, so the page has no broken images. I choose island_screens.html instead of index.html so that it is less likely to collide with another page in a shared folder.

The position of the new steps within Shoot matters. ASSERT_TRUE on the capture returns from Shoot, so a failed capture writes no caption and leaves the page alone, and the comment above the function has to say so. If a picture from an earlier run is still there, the page keeps showing it, but the test has failed by then. The size check is an EXPECT_GT, so an almost blank picture fails the test and still reaches the page, where it is useful to see.

Captions are ordinary text, and the page is HTML. None of the captions contains a markup character today, but one that mentions a condition such as "fewer than 3 & locked" easily could. Escaped replaces the ampersand and the less-than sign, which is enough for text between tags. The picture names go into the src attribute unescaped, because they are short literals in this file made of letters, digits and underscores.

If several tests run at the same moment against one folder, two processes can rebuild the page at once, and the result may miss an entry or be cut short. Each caption is in its own file, so nothing is lost for good, and the next Shoot rebuilds the page in full. I accept that, since a lock would be out of proportion for a page that serves as a viewing aid.

The captions must say only what the tests set up. The counts 7 and 12 stand in the calls to Midway, and for the overview I rely on Progress, which finishes the areas before the given one and locks the later ones. The details about stars and about the master and Atlantis records come from the setup code of the same tests, and whoever changes that setup has to adjust the caption too. For the popup I quote JumpToLevel(2) as it stands instead of deciding whether 2 is an index or a displayed number.

Both new files are checked after they are closed, because a full disk may show up only when the stream is flushed. These checks are EXPECT_TRUE, so a failed write is reported and the test still goes on to its next picture. They should hold wherever the PNG itself could be written. Every test that calls Shoot exercises the new path, with or without VI_SCREENSHOTS, so no separate test is needed. What deserves a look by hand is the page after running one test alone on a folder that already holds the other pictures: all the earlier entries should still be there.

@@ -2,12 +2,16 @@
  * Puts the player into a chosen state and saves a PNG of the screen that results. Each test writes
  * progress through Midway before it enters an island, opens a further screen where it needs one,
  * advances the game and calls Shoot. Shoot compares no pixels, so a wrong layout has to be found
- * by looking at the pictures.
+ * by looking at the pictures. Each picture therefore gets a caption that names the state it was
+ * taken in, and island_screens.html in the same folder shows the pictures with their captions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/render/RenderModule.h"
@@ -41,9 +45,10 @@
         IslandFixture::TearDown();
         window.Close();
     }
-    // ASSERT_TRUE leaves only this function: after a failed capture the size check is skipped, but
-    // the calling test goes on to its next step.
-    void Shoot(const std::string& name) {
+    // `shows` tells whoever looks at the picture what it ought to show.
+    // ASSERT_TRUE leaves only this function: after a failed capture the size check, the caption and
+    // the page are skipped, but the calling test goes on to its next step.
+    void Shoot(const std::string& name, const std::string& shows) {
         const char* dir = std::getenv("VI_SCREENSHOTS");
         const std::string folder = dir ? dir : dataDir();
         std::filesystem::create_directories(folder);
@@ -52,6 +57,52 @@
         // An almost blank PNG compresses to very little, so the size is a rough sign that
         // something was drawn.
         EXPECT_GT(std::filesystem::file_size(path), 20000u) << path;
+        std::ofstream caption(folder + "/" + name + ".caption");
+        caption << shows;
+        // Closed before the check, so that a failed flush counts, and before the page reads it.
+        caption.close();
+        EXPECT_TRUE(caption.good()) << "no caption for " << path;
+        WriteIndex(folder);
+    }
+    // Rebuilds the page from the caption files in the folder instead of from this run's pictures,
+    // as each test may run in a process of its own.
+    static void WriteIndex(const std::string& folder) {
+        namespace fs = std::filesystem;
+        // The map sorts by name; the order of a directory listing is not specified.
+        std::map<std::string, std::string> captions;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".caption") continue;
+            const std::string name = e.path().stem().string();
+            // The picture may have been deleted since.
+            if (!fs::exists(fs::path(folder) / (name + ".png"))) continue;
+            std::ifstream in(e.path());
+            captions[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const std::string path = folder + "/island_screens.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Island screens</title></head>\n"
+             << "<body>\n";
+        for (const auto& [name, shows] : captions) {
+            page << "<figure>\n<img src=\"" << name << ".png\" width=\"960\">\n"
+                 << "<figcaption><b>" << Escaped(name) << "</b>: " << Escaped(shows) << "</figcaption>\n"
+                 << "</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+    // Enough for text between tags, not for an attribute's value.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else
+                out += c;
+        }
+        return out;
     }
     // A player part-way through an island, with stars on the levels behind.
     void Midway(int area, int open) {
@@ -78,14 +129,18 @@
     Midway(0, 7);
     Enter(0);
     Advance(1.0);
-    Shoot("island0");
+    Shoot("island0",
+          "Island 0 with its first 7 levels open: the newest has no stars, the six before it have "
+          "one to three.");
 }
 
 TEST_F(IslandScreensTest, IslandForty) {
     Midway(40, 12);
     Enter(40);
     Advance(1.0);
-    Shoot("island40");
+    Shoot("island40",
+          "Island 40 with its first 12 levels open: the newest has no stars, the eleven before it "
+          "have one to three.");
 }
 
 TEST_F(IslandScreensTest, WorldOverview) {
@@ -93,7 +148,9 @@
     Enter(18);
     transitor->LoadCurrentWorld(PlayerEndGameSelection::Normal);
     Advance(1.0);
-    Shoot("overview");
+    Shoot("overview",
+          "The world overview, entered from island 18: islands 0 to 17 are finished, island 18 is "
+          "open and the later ones are locked.");
 }
 
 TEST_F(IslandScreensTest, LevelPopup) {
@@ -105,14 +162,15 @@
     // Without this check a popup that failed to open would still give a large enough picture of
     // the bare island.
     ASSERT_TRUE(island()->_levelSelectUI->IsOpen());
-    Shoot("levelpopup");
+    Shoot("levelpopup", "The level popup over island 3, opened by JumpToLevel(2).");
     // The booster information a new player gets instead of choosing one, over the popup.
     const Item* item = InventoryManager::Instance->GetItem(ItemType::DoubleCombo);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(island()->_levelSelectUI->messagePanel);
     island()->_levelSelectUI->messagePanel->ShowPanel(*item);
     Advance(1.0);
-    Shoot("levelpopup_message");
+    Shoot("levelpopup_message",
+          "The same level popup with the information panel of the DoubleCombo booster over it.");
 }
 
 TEST_F(IslandScreensTest, MasterWindow) {
@@ -130,7 +188,9 @@
     Enter(3);
     MasterLevelUI::Instance->OpenMasterLevelWindow(false);
     Advance(1.0);
-    Shoot("master");
+    Shoot("master",
+          "The master levels window over island 3: the first four levels are won with 3, 1, 2 and 1 "
+          "stars, the fifth is unlocked but not yet won.");
 }
 
 TEST_F(IslandScreensTest, AtlantisTabs) {
@@ -144,10 +204,12 @@
     Enter(5);
     AtlantisMananger::Instance->Show();
     Advance(1.0);
-    Shoot("atlantis_playing");
+    Shoot("atlantis_playing",
+          "The Atlantis menu over island 5 as Show opens it. Progress entries 3, 10 and 17 are 2, the "
+          "others of the first 24 are 1.");
     AtlantisMananger::Instance->MenuCollectingClick();
     Advance(1.0);
-    Shoot("atlantis_collecting");
+    Shoot("atlantis_collecting", "The collecting tab of the same menu, with CurrentPear at 12345.");
 }
 
 }  // namespace
